When the paths scene test fails, it gives little help in finding the cause. A replay that prints something different is reported as two whole lists of lines, which leaves the reader to hunt for the difference. A failed expectation is then followed by deletion of both logs. I would like a replay mismatch to name the first differing line and show it from both runs, including when one run stops early. Failures while reading the first log should give the line number, and both logs should survive a failed test, with their folder named.

The test runs the battle runner twice, writes first.log and second.log into a temporary folder, and compares the two with `EXPECT_EQ` on vectors of strings. That comparison is correct as a check, but its failure report is poor. GoogleTest prints both vectors in full up to a limit and then cuts them off with an ellipsis. If the difference lies past that limit, the two printed values look identical.

The cleanup makes this worse. `remove_all(folder)` is the last statement of the test and runs unconditionally, so a failed `EXPECT` is followed by deletion of the files that would explain it. A failed `ASSERT_EQ` returns earlier and leaves the folder behind. So the logs survive only for the failures that stop the test, and even then the message does not say where they are.

For the comparison I want a function that returns `::testing::AssertionResult`, because that lets the check stay a single `EXPECT_TRUE` while the function supplies its own explanation. `sameLines` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for runs of unequal length. The runs match only if both returned iterators are at their ends, which is the same condition as vector equality. The check is therefore exactly as strict as before.

Take a first run of "route a", "  local: 0 steps", "paths: done" and a second run whose second line is "  local: 1 steps" and whose third is "paths: other". Under the present comparison both vectors are printed and the reader compares them by eye. With `sameLines` the message starts with "line 2 differs" and then quotes the second line of each run. The third line also differs, but it is left out on purpose, because once two runs diverge the later differences are often consequences of the first.

The other case is a run that stops early. If the second run lacks "paths: done", the shared part matches and `std::mismatch` stops at index 2, which is past the end of the second vector. Indexing there would be undefined behaviour, so `quotedLine` checks the size and answers "end of output" instead. The message then says that line 3 differs, quotes "paths: done" for the first run and reports the end for the second. Real lines are in quotes, so an empty line, or one with only trailing spaces changed, can still be told apart.

For the logs, the simplest rule is to remove the folder only when `HasFailure()` is false. I considered a small guard object that cleans up in its destructor, but it gains nothing here: the early returns come from failed assertions, and in those cases the folder should stay anyway. The condition at the end of the test gives the same rule for both kinds of failure. A passing test still leaves nothing behind.

Keeping the files is useful only if the reader can find them. The folder name contains the random seed, so it is not something to guess. A `SCOPED_TRACE` placed right after the folder is created attaches its path to every later failure in that test, including a runner that exits with a nonzero status. The alternative is to append the path to each expectation, which is repetitive and easy to forget when a new check is written.

The same mechanism serves the loop over `lines`. I count lines from one, matching what an editor shows, and open a second trace inside the loop body with that number. The counter has to advance before anything in the body can `continue`, so the increment and the trace come first. A failure in the loop then points to a position in first.log, while the checks after the loop carry only the folder, which is right because they concern the whole output.

The only new dependency is `<algorithm>` for `std::mismatch`. The structured binding is fine because the test already relies on `std::filesystem`, so it needs C++17 in any case. The comment at the top of the test should also mention that the logs are kept after a failure, since someone may otherwise wonder why a folder is left in the temporary directory.

The scene itself normally passes, so the failure path of `sameLines` would never be exercised by it. It needs its own test with hand-written lines. That test should pin down that equal runs and two empty runs match, that the earliest of two differences is the one named, and that a shortened run is rejected whichever side it is on. I compare the full message text, because the message is the reason for having the function. These cases do not start the battle runner, so they depend on nothing in the sample data.

@@ -1,9 +1,11 @@
 // The battle runner's paths scene on the sample data: every printed route is a walk of
 // neighbouring cells from its start, the legs of a long route join up, the pocket has no way
-// in, and a second run prints the same routes.
+// in, and a second run prints the same routes. When a check fails, the logs of both runs are
+// kept and the failure names their folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,23 @@
 }
 
 using unitstest::linesOf;
+
+// The line at `index` in quotes, or a note that the run printed no such line.
+std::string quotedLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "end of output";
+}
+
+// Whether both runs printed the same lines; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end())
+    return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(a - first.begin());
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << " differs\n  first run:  " << quotedLine(first, index)
+         << "\n  second run: " << quotedLine(second, index);
+}
 
 struct Cell {
   int row, col;
@@ -50,15 +69,19 @@
       std::filesystem::temp_directory_path() /
       ("paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(folder);
+  SCOPED_TRACE(::testing::Message() << "logs in " << folder.string());
   ASSERT_EQ(runPaths(folder / "first.log"), 0);
   ASSERT_EQ(runPaths(folder / "second.log"), 0);
   const std::vector<std::string> lines = linesOf(folder / "first.log");
-  EXPECT_EQ(lines, linesOf(folder / "second.log"));
+  EXPECT_TRUE(sameLines(lines, linesOf(folder / "second.log")));
 
   Cell from{}, last{};
   std::string route;
   int routes = 0, walks = 0, noWay = 0;
+  int lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
+    SCOPED_TRACE(::testing::Message() << "first.log line " << lineNumber);
     char name[64] = {};
     Cell to{}, goal{};
     if (std::sscanf(line.c_str(), "route %63[^:]: from (%d,%d) to (%d,%d), move goal (%d,%d)", name,
@@ -105,7 +128,32 @@
   EXPECT_GE(walks, 10);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "paths: 3 local routes, 5 long routes"),
             lines.end());
-  std::filesystem::remove_all(folder);
+  // After a failure both logs stay for a look; the trace says where.
+  if (!HasFailure())
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PathsScene, ReplayCheckNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> run = {"route a", "  local: 0 steps", "paths: done"};
+  EXPECT_TRUE(sameLines(run, run));
+  EXPECT_TRUE(sameLines({}, {}));
+
+  // Two lines differ: the earlier one is named.
+  const std::vector<std::string> changed = {"route a", "  local: 1 steps", "paths: other"};
+  const ::testing::AssertionResult differs = sameLines(run, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "line 2 differs\n"
+                                            "  first run:  \"  local: 0 steps\"\n"
+                                            "  second run: \"  local: 1 steps\"");
+
+  // A run that stops early differs too, whichever of the two it is.
+  const std::vector<std::string> cut(run.begin(), run.end() - 1);
+  const ::testing::AssertionResult stops = sameLines(run, cut);
+  EXPECT_FALSE(stops);
+  EXPECT_EQ(std::string(stops.message()), "line 3 differs\n"
+                                          "  first run:  \"paths: done\"\n"
+                                          "  second run: end of output");
+  EXPECT_FALSE(sameLines(cut, run));
 }
 
 } // namespace
